Showing the now/next bar repeats the same steps in several places. The step of giving the Flash movie a variable and then letting events run is spelled out each time. The queue bar sets the current title in two branches, and the text cycle has two separate endings that reset its counter and stop its timer. A later correction to one copy can easily miss another. State each of these steps once. What viewers see must stay the same, including the order of the variables, the points where events run, the behaviour on unreadable entries and the tick on which the cycle ends.

The repetition is of three kinds. showScheduleBar sets nowmov, nextmov and nexttime on shockYouAreBar and calls m_host.yieldToEvents() after each of them. showQueueBar does the same for nextmov and nexttime, and playFlashBar does it for txtcuthere. That makes six copies of one pair of calls. Nothing in the code says that the pair belongs together, so a variable added later can easily lose its yield without anyone noticing.

The second repetition is in showQueueBar. Both the branch with a next entry and the else branch set nowmov to title, so the movie gets the current title whether or not anything follows. The if makes it look as if the title depended on the next entry, and a reader has to compare the branches to find that it does not.

The third is in tmrNowNextInout_Timer. The branch with a window for the next name and the branch without one both set InOutSeconds to 0 and stop m_name.tmrNowNextInout. What really differs is the condition that ends the cycle, but that condition is buried in the structure of the branches, and the ending follows it twice.

For the first repetition I want a small function, setAndYield, that takes the movie, the host, the variable name and the value. A private member would read slightly shorter, but it would have to be declared in the class, and no other file has any use for it. The unnamed namespace already holds flashSkin for the same sort of local need, so the function fits there. The movie and the host are passed in because a free function has no access to the members.

One yield must not appear where there is none today. In showQueueBar, nowmov is followed directly by nextmov without a yield, while showScheduleBar does yield after nowmov. Using setAndYield for the queue's nowmov would look more uniform, but it would let events run at a new point, between the title and the next name. I therefore keep a plain SetVariable there. In showScheduleBar the NextScheduledTime call is an argument of the third setAndYield, so it is still evaluated after the yield that follows nextmov, as it is now.

Moving nowmov out of the two branches needs care as well. Today barName and TimeText::parse both run before the first SetVariable, and both can raise a RuntimeError. If I simply moved the nowmov call above the if, an entry with an unreadable time would leave the new title in the movie beside the old next name. So I first fill nextName and nextTime when there is an entry, then set nowmov once, and then set nextmov and nexttime only when there is an entry. This tests next.isEmpty() twice, which is a fair price for keeping the reading apart from the writing. A short comment records why the texts are read first.

Take a title of "Evening News" and a next entry whose Time is "21:30:00". Both the present and the new code set nowmov to "Evening News", then nextmov to the bar name and nexttime to "09:30 PM", with a yield after each of the last two. If the Time is "soon" instead, parse raises error 13 before any variable is set, in both versions. With no next entry, only nowmov is set, no yield happens at this stage, and nextmov and nexttime keep their earlier values.

In the timer handler I name the window condition nextWindow and use it for the two writes of the next name. A single condition, over, then decides whether the cycle ends, and the reset and the stop follow once. The two ways of ending stay different: with a next window the counter must equal NextTextOut, and without one it must be at least the larger of NowTextIn and NowTextOut. Using >= in both cases would be neater, but it would change what happens when NextTextOut is lowered below the current count during a running cycle, and this work should not decide that.

With now times 2 and 8 and next times 9 and 15, tick 9 writes Label8 in capitals, and tick 15 clears the text, sets InOutSeconds to 0 and stops the timer, before and after. With both next times 0, nextWindow is false, because 8 is not less than 0. Tick 8 clears the current name and ends the cycle, since 8 is the larger of the two now times. Tick 7 returns with the counter still at 7.

The tests of the bar call ShowComingBAR and tmrNowNextInout_Timer directly, and frmPlay connects the timer to that same handler, so all the signatures stay as they are. A useful test would pin the order of variables and yields in the queue bar, including the missing yield after nowmov. It should also check that an unreadable next time leaves nowmov unchanged, and that the timer stops at tick 15 with a next window and at tick 8 without one.

@@ -31,6 +31,13 @@
 // The ending of the skin's file name alone chooses between the movie and the text, in either case
 // of letters.
 bool flashSkin() { return Settings.nowNext.BarSkin.right(3).toUpper() == u"SWF"; }
+
+// Gives the movie one variable and lets waiting events run before the caller's next step.
+void setAndYield(FlashMovie& bar, PlayoutHost& host, const QString& name, const QString& value)
+{
+    bar.SetVariable(name, value);
+    host.yieldToEvents();
+}
 }
 
 NowNextBar::NowNextBar(NowPlayingName& name, PlayoutQueue& queue, PlayoutHost& host, QWidget& window,
@@ -89,12 +96,10 @@
         next = DefaultNextText;
         Links::call(&ScheduleLink::setNextScheduledList, next);
     }
-    shockYouAreBar.SetVariable(QStringLiteral("nowmov"), current);
-    m_host.yieldToEvents();
-    shockYouAreBar.SetVariable(QStringLiteral("nextmov"), next);
-    m_host.yieldToEvents();
-    shockYouAreBar.SetVariable(QStringLiteral("nexttime"), Links::call(&ScheduleLink::NextScheduledTime));
-    m_host.yieldToEvents();
+    setAndYield(shockYouAreBar, m_host, QStringLiteral("nowmov"), current);
+    setAndYield(shockYouAreBar, m_host, QStringLiteral("nextmov"), next);
+    setAndYield(shockYouAreBar, m_host, QStringLiteral("nexttime"),
+        Links::call(&ScheduleLink::NextScheduledTime));
     m_name.Label1->setText(current);
     Label8->setText(next);
     // Tested after the yields, so a spot ad that began during them still keeps the bar off.
@@ -112,19 +117,20 @@
     if (QueueFile::count(queue) == 0 || QueueFile::read(queue, 1).COMT == 0) return;
     const QString title = lblVideo0.text();
     const QList<PlaylistEntry> next = AnnouncedEntries::find(queue, 2, 1);
+    // Both texts are read before the first variable is set, so an entry whose name or time cannot
+    // be read leaves the movie's variables as they were.
     QString nextName;
+    QString nextTime;
     if (!next.isEmpty()) {
         nextName = AnnouncedEntries::barName(next[0].File);
-        const QString nextTime = Vb::ampmTime(TimeText::parse(next[0].Time).time());
-        shockYouAreBar.SetVariable(QStringLiteral("nowmov"), title);
-        shockYouAreBar.SetVariable(QStringLiteral("nextmov"), nextName);
-        m_host.yieldToEvents();
-        shockYouAreBar.SetVariable(QStringLiteral("nexttime"), nextTime);
-        m_host.yieldToEvents();
-    } else {
-        // Without a next entry, nextmov and nexttime keep their earlier values and the movie gets
-        // C instead of F.
-        shockYouAreBar.SetVariable(QStringLiteral("nowmov"), title);
+        nextTime = Vb::ampmTime(TimeText::parse(next[0].Time).time());
+    }
+    shockYouAreBar.SetVariable(QStringLiteral("nowmov"), title);
+    // Without a next entry, nextmov and nexttime keep their earlier values and the movie gets
+    // C instead of F.
+    if (!next.isEmpty()) {
+        setAndYield(shockYouAreBar, m_host, QStringLiteral("nextmov"), nextName);
+        setAndYield(shockYouAreBar, m_host, QStringLiteral("nexttime"), nextTime);
     }
     if ((title.isEmpty() && nextName.isEmpty()) || m_queue.PLAYINGSPOTADSCURRENTLY) return;
     if (!flashSkin()) return ShowNowNextText();
@@ -133,8 +139,7 @@
 
 void NowNextBar::playFlashBar(const QString& cut, int frame)
 {
-    shockYouAreBar.SetVariable(QStringLiteral("txtcuthere"), cut);
-    m_host.yieldToEvents();
+    setAndYield(shockYouAreBar, m_host, QStringLiteral("txtcuthere"), cut);
     shockYouAreBar.GotoFrame(frame);
     shockYouAreBar.Play();
     m_name.ShowWatchingBar();
@@ -175,18 +180,15 @@
     // The next name gets its turn only when its window opens after the current name has gone and
     // closes later still. Otherwise the cycle ends at the later of the two now times: with now 2
     // to 8 and both next times 0, at tick 8.
-    if (s.NowTextOut < s.NextTextIn && s.NextTextIn < s.NextTextOut) {
-        if (InOutSeconds == s.NextTextIn) writeAtTextPosition(Label8->text().toUpper());
-        if (InOutSeconds == s.NextTextOut) {
-            writeAtTextPosition({});
-            InOutSeconds = 0;
-            m_name.tmrNowNextInout->stop();
-        }
-    } else if (InOutSeconds >= std::max(s.NowTextIn, s.NowTextOut)) {
-        // No next window: the now window runs alone and the cycle ends with it.
-        InOutSeconds = 0;
-        m_name.tmrNowNextInout->stop();
-    }
+    const bool nextWindow = s.NowTextOut < s.NextTextIn && s.NextTextIn < s.NextTextOut;
+    if (nextWindow && InOutSeconds == s.NextTextIn) writeAtTextPosition(Label8->text().toUpper());
+    if (nextWindow && InOutSeconds == s.NextTextOut) writeAtTextPosition({});
+    // No next window: the now window runs alone and the cycle ends with it.
+    const bool over = nextWindow ? InOutSeconds == s.NextTextOut
+                                 : InOutSeconds >= std::max(s.NowTextIn, s.NowTextOut);
+    if (!over) return;
+    InOutSeconds = 0;
+    m_name.tmrNowNextInout->stop();
 }
 
 // Handles its own read errors and answers with an empty name, so ShowNowNextText still starts its
